When a plot comes out displaced, wrongly scaled or clipped, the set-up instructions give no hint why. IP and IR drop an odd number, SC with too few values turns scaling off, PS ignores sizes that are not positive, RO rounds odd angles down, and an incomplete IW resets the window, all silently.

We want an opt-in diagnostic for these cases, and for scaling points, ranges or windows without extent. With `HPGL_TRACE` set in the environment, each should produce one line on stderr giving the mnemonic, the byte offset and what was done. Pages, errors and default output must stay as they are.

The instructions that decide where a drawing lands are forgiving by design. They count the numbers they get, pick a branch from the count, and carry on. That is right for a reader of old plots, but it means a damaged or sloppy instruction has exactly the same outward effect as a deliberate one. Whoever looks into a misplaced drawing has to decode the bytes by hand to find out that a parameter was dropped.

`SC0,1000,0;` is a good example. `n` is 3, `st_.sc` has just been replaced by a fresh `Scaling()`, and the `n >= 4` branch is not taken, so scaling is off. That is also what a bare `SC;` asks for, and nothing distinguishes the two. If the instruction stands at the very start of the input, the new lines report `hpgl: SC before byte 10: only 3 of 4 range values, scaling turned off`, while the resulting state is the same as today.

`RO45;` shows the other kind of silence, where a value is altered instead of dropped. The angle is reduced to 45, and `rotation / 90 * 90` then gives 0, so the plot is not turned at all. With tracing on, the line says `angle 45 read as 0`. `RO-90;` gives 270, which is the same direction, so it must not be reported.

The obvious existing channel is `fail`, which fills in the `ReadError`. I rule it out, because it would turn plots that read today into failures. The public description of the reader says that out-of-range numbers are clamped and are no error. A diagnostic has to sit beside the result and leave it untouched.

A second option is a warnings list on the plotter or a callback next to the page sink. That would be a nicer interface for a program, but it needs new members and a new option in the public read functions, and probably changes in every program that reads plots. For finding out why one file looks wrong, a line on stderr is enough, and it can live entirely in a file-local namespace.

It has to be off by default, since a library that writes to stderr unasked would disturb programs and tests that look at that stream. I use an environment variable, `HPGL_TRACE`, because no caller has to pass anything through. Unset, empty and `0` all mean off. The value is read once, in a function-local static, whose initialisation is safe even if several plots are read in parallel.

The cost in the normal case should be close to nothing. The handlers make a few comparisons on values they already hold, and `traceSetup` is reached only when one of them finds something odd. It returns before building any text when tracing is off. When tracing is on, it assembles the whole line first and writes it with a single `std::fputs`, so that lines from different threads are unlikely to be mixed up.

For the position I use `in_.offset()`, which is the offset of the next byte. The handlers have read their numbers by then, so it points just past the parameters and not at the mnemonic. Recording the start would mean an extra variable in every handler, kept only for the trace. I prefer to word the message as "before byte", which is accurate and still leads straight to the instruction.

IP and IR share their parameter shape, so they share `tracePoints`. One number makes no point, and both fall back to `resetMedia`. Three numbers set P1 and move P2 along, and the third is lost. With P1 at (0, 0) and P2 at (4000, 3000), `IP0,0,1000;` leaves P2 at (4000, 3000) and the 1000 disappears. The new message says the third number was dropped and prints both resulting points, which is what one needs in order to compare with the drawing. Five or more numbers go unnoticed, because `readNumbers` skips any beyond its maximum without counting them.

Degenerate geometry deserves a line as well. Two scaling points with the same x, an SC range whose ends are equal, or a window of no width are all complete instructions, yet they can hardly be meant. `traceExtent` names the directions concerned. For SC type 2 the second and fourth values are factors and not upper bounds, so there I test the factor itself for 0, and a range such as `5,5` must not be reported under that type. The check on the points runs only when at least one point was given.

PS has several separate cases. A first size that is not above 0 unsets the media, and a second one that is not above 0 is ignored in favour of the earlier height. A first size alone is legitimate when a height is already known, but if none is, the media remains half defined, and IW then treats it as not set. I also report a size that `clampCoordinate` cuts. None of this changes what is stored in `mediaW` and `mediaH`.

For RO the comparison needs some care. Testing whether the angle is a multiple of 90 would miss 3690, which `toInt` clamps to 3600 and which therefore ends as 0 although it means 90. `std::remainder` of the difference between the given angle and the stored rotation, over 360, is 0 exactly when both mean the same direction. It catches 45, 89.6 and 3690, and it stays quiet for -90 and 450.

IW needs its count in a variable, because at present it compares the result of `readNumbers` with 4 directly. Anything other than four numbers still takes the `else` branch. A bare `IW;` is the documented way back to the hard-clip limits and stays silent, whereas one to three numbers are reported together with the window that results, either the media or none. The extent is checked on the page coordinates, so the x and y in that message are those of the page, also under a rotation.

A test should run a reader in a process of its own, since the variable is read only once. With `HPGL_TRACE=1`, `SC0,1000,0;`, `RO45;` and `IW0,0,10;` should each give one line, and `SC;`, `RO-90;` and `IW;` should give none. The same inputs without the variable should leave stderr empty, and the pages should be equal in both runs. A file with very many odd instructions gives as many lines, which I accept for output that someone has asked for.

@@ -3,11 +3,68 @@
 // effect on the page model.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "drawing/hpgl/hpgl.h"
 #include "drawing/hpgl/plotter.h"
 
 namespace drawing::hpgl {
+
+namespace {
+
+// The instructions that place the drawing (IP, IR, SC, PS, RO, IW) make do
+// with parameters that are missing or make no sense, which is no error. With
+// HPGL_TRACE set in the environment (and neither empty nor 0) each such case
+// is told in one line on stderr. What is read is the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("HPGL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line: the mnemonic, the offset just past the parameters read, and the
+// parts of the message one after the other.
+template <typename... Parts>
+void traceSetup(const Input& in, const char* mnemonic, const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(10);  // whole plotter units up to kMaxCoordinate in full
+    line << "hpgl: " << mnemonic << " before byte " << in.offset() << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Tells in which directions something has no extent.
+void traceExtent(const Input& in, const char* mnemonic, const char* what, double dx, double dy) {
+    if (dx == 0 || dy == 0) {
+        traceSetup(in, mnemonic, what, " in ", dx != 0 ? "y" : dy != 0 ? "x" : "x and y");
+    }
+}
+
+// IP and IR, once the scaling points are set from n numbers: they take one
+// point or two, and a number left over is dropped.
+void tracePoints(const Input& in, const char* mnemonic, int n, const PlotterState& st) {
+    if (n == 1 || n == 3) {
+        traceSetup(in, mnemonic,
+                   n == 1 ? "a lone number is dropped"
+                          : "the third number has no fourth and is dropped",
+                   ", P1 is (", st.p1.x, ", ", st.p1.y, ") and P2 (", st.p2.x, ", ", st.p2.y,
+                   ")");
+    }
+    if (n >= 2) {
+        traceExtent(in, mnemonic, "P1 and P2 do not differ", st.p2.x - st.p1.x,
+                    st.p2.y - st.p1.y);
+    }
+}
+
+}  // namespace
 
 bool Plotter::initialize() {
     if (!flushPolyline()) {
@@ -42,6 +99,7 @@
     } else {
         st_.resetMedia();
     }
+    tracePoints(in_, "IP", n, st_);
     st_.updateScaling();
     endInstruction(in_);
     return true;
@@ -60,6 +118,7 @@
     } else {
         st_.resetMedia();
     }
+    tracePoints(in_, "IR", n, st_);
     st_.updateScaling();
     endInstruction(in_);
     return true;
@@ -73,10 +132,23 @@
         st_.sc.on = true;
         std::copy_n(v, 4, st_.sc.a);
         st_.sc.type = n >= 5 ? toInt(v[4], 0, 2) : 0;
+        if (n >= 5 && st_.sc.type != v[4]) {
+            traceSetup(in_, "SC", "type ", v[4], " read as ", st_.sc.type);
+        }
         if (st_.sc.type == 1 && n >= 7) {
             st_.sc.left = v[5];
             st_.sc.bottom = v[6];
-        }
+        } else if (st_.sc.type == 1 && n == 6) {
+            traceSetup(in_, "SC", "left ", v[5], " without bottom ignored");
+        }
+        // Type 2 gives factors where the others give the upper ends.
+        if (st_.sc.type == 2) {
+            traceExtent(in_, "SC", "factor of 0", v[1], v[3]);
+        } else {
+            traceExtent(in_, "SC", "empty range", v[1] - v[0], v[3] - v[2]);
+        }
+    } else if (n > 0) {
+        traceSetup(in_, "SC", "only ", n, " of 4 range values, scaling turned off");
     }
     st_.updateScaling();
     endInstruction(in_);
@@ -92,8 +164,19 @@
     if (n >= 1 && v[0] > 0) {
         st_.mediaW = clampCoordinate(v[0]);
         st_.mediaH = n >= 2 && v[1] > 0 ? clampCoordinate(v[1]) : st_.mediaH;
+        if (v[0] > kMaxCoordinate || v[1] > kMaxCoordinate) {
+            traceSetup(in_, "PS", "size cut to ", st_.mediaW, " by ", st_.mediaH);
+        }
+        if (n >= 2 && v[1] <= 0) {
+            traceSetup(in_, "PS", "height ", v[1], " is not above 0, ", st_.mediaH, " kept");
+        } else if (st_.mediaH <= 0) {
+            traceSetup(in_, "PS", "width ", st_.mediaW, " given, but no height is known");
+        }
     } else {
         st_.mediaW = st_.mediaH = 0;
+        if (n >= 1) {
+            traceSetup(in_, "PS", "width ", v[0], " is not above 0, media size unset");
+        }
     }
     st_.resetMedia();
     st_.updateScaling();
@@ -109,6 +192,11 @@
     const int rotation =
         readNumbers(in_, v, 1) == 1 ? (toInt(v[0], -3600, 3600) % 360 + 360) % 360 : 0;
     st_.rotation = rotation / 90 * 90;
+    // Whole turns apart is the same direction; anything else was rounded
+    // down to a quarter turn or clamped.
+    if (std::remainder(v[0] - st_.rotation, 360.0) != 0) {
+        traceSetup(in_, "RO", "angle ", v[0], " read as ", st_.rotation);
+    }
     st_.resetMedia();
     st_.updateScaling();
     endInstruction(in_);
@@ -311,14 +399,20 @@
         return false;
     }
     double v[4] = {};
-    if (readNumbers(in_, v, 4) == 4) {
+    const int n = readNumbers(in_, v, 4);
+    if (n == 4) {
         const PrecisePoint a = st_.toPage(st_.toPlotter(v[0], v[1]));
         const PrecisePoint c = st_.toPage(st_.toPlotter(v[2], v[3]));
         st_.window = true;
         st_.windowLo = {std::min(a.x, c.x), std::min(a.y, c.y)};
         st_.windowHi = {std::max(a.x, c.x), std::max(a.y, c.y)};
+        traceExtent(in_, "IW", "window without extent on the page", c.x - a.x, c.y - a.y);
     } else {
         st_.window = st_.mediaW > 0 && st_.mediaH > 0;
+        if (n > 0) {
+            traceSetup(in_, "IW", "only ", n, " of 4 corner values, ",
+                       st_.window ? "window reset to the media" : "no window set");
+        }
         st_.windowLo = {0, 0};
         st_.windowHi = {st_.mediaW, st_.mediaH};
     }
